The insert benchmarks leave their rows behind in the store's write files. Each later run of a case therefore files into a bigger table than the run before it. The engine and plain SQLite also add different numbers of rows, because the number of inserts depends on their speed. The repetitions thus measure different tables, and the comparison drifts with the number of runs. Every run of the three insert cases should start from the generated rows, with nothing left over from earlier runs. Preparing that starting state, including getting it onto the disk, must not count in the reported times.

The insert cases are meant to answer what it costs to file one document into the generated store, once through the engine and once through plain SQLite. The present lines do not keep that store fixed. `BM_InsertEngine` opens `benchStore().engineWriteFile` itself, and `insertPlain` opens whatever write file it is given, so each insert stays in that file when the function returns. The next call finds the same file with those rows still in it.

The ID handling shows that this was known and worked around. The engine side has a `static qint32 nextId`, which goes on counting from one call to the next, because the earlier IDs are already taken. The plain side reads `max(ID)` and continues one past it. Both avoid a duplicate ID, but neither deals with the growing table, which is the actual fault in the measurement.

The growth matters because Google Benchmark calls a benchmark function many times. The shared settings ask for nine repetitions of at least half a second each, and the library probably makes shorter calls first to choose the iteration count. That count follows the speed of the case, so the faster side adds more rows. After a few repetitions the engine and the baseline no longer work on tables of the same size, and the median comes from runs that each had a different starting point.

Take a first engine run that makes 100 inserts. Under the present lines it uses the IDs 1'000'001 to 1'000'100, and the second run starts at 1'000'101 on a table that is 100 rows larger. If a plain run makes 1'000 inserts, its next run starts at 1'001'001 on a table that is 1'000 rows larger. Under the new lines the second run of either case starts again at 1'000'001, on exactly the rows its write file held, however many inserts the first run made.

I want each run to work on its own copy of the write file. A small class, `RunCopy`, makes a temporary folder, copies the file into it and removes the folder when it goes out of scope. In both functions it is declared before the database objects, so these are destroyed first and the file is closed before its folder is deleted. The folder's path is the write file's path with a suffix, so the copy lies beside the original. The system's temporary folder may be held in memory, where a durable commit costs next to nothing, and that would spoil a benchmark about waiting on the disk.

The obvious alternative is to delete the new rows after each run. On the plain side one `DELETE` would do it, but the freed pages stay in the file and later inserts reuse them, so the next run would still start from a different file. On the engine side, `TDbTable` deletes one row at a time and each change is in the file when the call returns, so the cleanup would cost about as much disk waiting as the run itself. Deleting from the engine's file through plain SQLite is worse, because the engine keeps substring indexes that a foreign writer can leave out of step. Fixing the iteration count would equalise the growth but not stop it, and that setting belongs to all the benchmarks.

Copying brings a trap of its own. The copied pages are probably still in the operating system's cache when the run begins, and the first durable commit has to wait until the whole file has reached the disk. If that commit were timed, the first insert would carry the cost of writing the entire store, and a call with few iterations would be dominated by it. So I file one document before the timed loop in both functions. To avoid writing the insert twice, its body becomes a local lambda, `fileDocument`, which is called once untimed and then once per iteration. The untimed document takes 1'000'001, and the timed ones start at 1'000'002.

With a fresh copy per run, the ID workarounds lose their purpose. `nextId` becomes an ordinary local on both sides, starting at `firstNewId`, and the `max(ID)` query goes together with the two includes that only served it. This relies on the generated IDs staying below `firstNewId`, but the engine side already relies on that when its first run starts there. The write files are now only read by these cases, so they keep the rows they were given.

If the folder cannot be created or the copy fails, for instance on a full disk, `RunCopy` throws `std::runtime_error` naming the source file. That matches `PlainDb`, which reports its failures with the same type, and it is better than timing inserts into a missing or partial file. The copy keeps the source's file name, in case the engine cares about the extension. If the process is killed in the middle of a run, one temporary folder stays beside the store, which I accept.

The timed work for one insert stays the same on both sides: the engine still goes from `Append` to `Post`, and the plain side still goes from the first `bind` to `reset`. A check should count the rows of the three write files before and after the insert cases and find them equal. It should also confirm that no temporary folders remain after a normal finish. I would also run each case with several repetitions, since a second call is what would expose an ID clash or a copy that is not fresh.

@@ -1,7 +1,7 @@
 // Filing one document: one durable row on the engine (Append, the fields, Post) and one
 // autocommitted INSERT on plain SQLite with the same synchronous and journal settings, into a
-// plain table and into one with the store's indexes. Each writes to a copy of the store, so the
-// read cases keep their rows.
+// plain table and into one with the store's indexes. Each run writes to a fresh copy of the
+// store, so the read cases keep their rows and every run starts from the generated ones.
 
 #include "bench_settings.h"
 #include "bench_store.h"
@@ -10,16 +10,37 @@
 #include "plain_sqlite.h"
 
 #include <QDateTime>
-#include <algorithm>
-#include <sqlite3.h>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
 using quillox::db::TDbDatabase;
 using quillox::db::TDbTable;
 
-// Past the generated IDs; each side counts on in its own file across runs.
+// Past the generated IDs; every run counts from here in its own copy of the store.
 constexpr qint32 firstNewId = 1'000'001;
+
+// A copy of one of the store's write files for a single run, deleted together with the rows
+// that the run added. It lies beside the write file, so that it is on the same disk.
+class RunCopy {
+public:
+    explicit RunCopy(const QString& source)
+        : folder_(source + "-XXXXXX"), file_(folder_.filePath(QFileInfo(source).fileName())) {
+        if (!folder_.isValid() || !QFile::copy(source, file_)) {
+            throw std::runtime_error("Cannot copy " + source.toStdString() +
+                                     " for an insert benchmark");
+        }
+    }
+
+    const QString& file() const { return file_; }
+
+private:
+    QTemporaryDir folder_;
+    QString file_;
+};
 
 struct Filing {
     QString name = "Invoice Garden Centre 2024-117";
@@ -31,16 +52,17 @@
 };
 
 void BM_InsertEngine(benchmark::State& state) {
-    static qint32 nextId = firstNewId;
+    const RunCopy copy(benchStore().engineWriteFile);
     TDbDatabase database("dbWrite");
     database.SetDatabaseName("Write");
-    database.SetDatabaseFileName(benchStore().engineWriteFile);
+    database.SetDatabaseFileName(copy.file());
     TDbTable table("tWrite");
     table.SetDatabaseName("Write");
     table.SetTableName("Documents");
     table.Open();
     const Filing filing;
-    for (auto _ : state) {
+    qint32 nextId = firstNewId;
+    const auto fileDocument = [&] {
         table.Append();
         table.FieldByName("ID").SetAsInteger(nextId++);
         table.FieldByName("Document_Name").SetAsString(filing.name);
@@ -50,23 +72,23 @@
         table.FieldByName("InputDate").SetAsDateTime(filing.date);
         table.FieldByName("Folder").SetAsString(filing.folder);
         table.Post();
+    };
+    // The first commit also waits for the copied file to reach the disk, so it goes untimed.
+    fileDocument();
+    for (auto _ : state) {
+        fileDocument();
     }
 }
 
 void insertPlain(benchmark::State& state, const QString& file) {
-    PlainDb db(file);
+    const RunCopy copy(file);
+    PlainDb db(copy.file());
     db.exec("PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE");
     PlainStatement insert(db, "INSERT INTO Documents (ID, Document_Name, Tag_Words, Description, "
                               "Path, InputDate, Folder) VALUES (?, ?, ?, ?, ?, ?, ?)");
     const Filing filing;
-    // Past the generated IDs; each file counts on from its own largest.
     qint32 nextId = firstNewId;
-    {
-        PlainStatement largest(db, "SELECT max(ID) FROM Documents");
-        largest.step();
-        nextId = std::max(nextId, static_cast<qint32>(sqlite3_column_int(largest.handle(), 0)) + 1);
-    }
-    for (auto _ : state) {
+    const auto fileDocument = [&] {
         insert.bind(1, nextId++);
         insert.bind(2, filing.name.toStdString());
         insert.bind(3, filing.tags.toStdString());
@@ -76,6 +98,11 @@
         insert.bind(7, filing.folder.toStdString());
         insert.step();
         insert.reset();
+    };
+    // Untimed for the same reason as on the engine: this commit writes out the whole copy.
+    fileDocument();
+    for (auto _ : state) {
+        fileDocument();
     }
 }
 
